The three mouse drags of the selection spell out the same geometry separately. The test for whether the snap search caught anything is written in each drag, but only the move explains it. The resize says how a shape follows a point once for the outline and again for the selection, and the rotation unpacks vectors into angles four times. Each of these rules should be stated once and used wherever a drag needs it, so that a later correction cannot reach one drag and miss another. Move, resize and rotate must behave as they do today, with snapping on or off.

The three drags share a few small pieces of geometry, and each piece is currently written out where it is used. The most visible one is `found`, computed as `!(target == m_mouse.World())` in the move, the resize and the rotation. The expression only makes sense to someone who knows that `FindSnapTarget` returns the mouse's own world point when it catches nothing. That explanation stands above the test in `DragMoveSelection`, while the other two drags repeat the comparison without it.

The resize has the same problem inside one function. With a circle, the outline gets `Distance2D(outlineCircle->position, m_mouse.World())` as its radius, and further down the selection gets the same formula with `target` in place of the mouse. With a quad or a sprite, `MoveResizeHandle` is called for the outline and then again in two branches for the selection. The rule is that a shape is resized to a point. The only things that vary are which shape it is and which point, so the kind dispatch belongs in one place that takes both.

The rotation subtracts a centre from a point and passes the components to `AngleOfVector` four times, through the temporaries `from`, `to`, `was` and `now`. What the code wants each time is the angle of a point as seen from a centre. The temporaries hide that, and in the snapped branch a reader has to match `now` with `snapped` and `was` with `m_snappedAnchor` before the sum makes sense.

I put three functions in the anonymous namespace next to `NudgeStep`. `SnapCaught` takes the target and the mouse and carries the explanation of the fallback. `ResizeShapeTo` takes a `Shape`, a handle and a point. `AngleSeenFrom` takes a centre and a point. None of them needs the page's private state, so they can be free functions with internal linkage, and `MainPage.h` stays as it is.

The drags also share a larger sequence: search, show the target, land the selection or fall back to the outline, then show the snapped anchor. Folding that into one routine would need either a new private member declared in the header or a template that takes several callbacks. The landing step really is different in each drag: the move shifts the selection, the resize changes its size and the rotation turns it. I therefore leave that sequence readable in each function and share only the rules that are identical.

In `DragResizeSelection` the conditions that decide whether a resize happens have to stay outside the shared function. A circle needs a circle outline, and a quad or sprite needs a quad outline plus a handle in range. The two circle pointers become one boolean, `circular`, because nothing dereferences them any more. `outlineQuad` stays, since the flip flags are read from it before and after the handle moves. A missing outline is still safe, because `dynamic_cast` of a null pointer gives null, so `circular` is false and `outlineQuad` is null before anything dereferences `m_outline`.

`ResizeShapeTo` tests for `Circle`, then `Quad`, then `Sprite`, which is the order the snapped branch uses for the selection now. The handle passed in both calls is still the local `handle` read at the start of the frame, not `m_activeHandle`. That matters because a crossing may change `m_activeHandle` between the two resizes, and the selection has to be resized by the handle the frame began with.

Some values show that the results agree. Take a circle selection and its outline, both centred at (0, 0), with the mouse at (3, 4) and a caught target at (6, 8). Today the outline gets a radius of 5 and the selection a radius of 10 from two separate formulas; afterwards both numbers come from the circle branch of `ResizeShapeTo`. For the rotation, take a pivot at (0, 0), a previous snapped point at (2, 0) and a new one at (0, 2). Both versions add 90 and subtract 0, so the selection turns by 90 degrees. I keep the order of that addition and subtraction as it is, so floating-point rounding has no reason to move.

The sign of the turn deserves care, because it is tempting to improve it along the way. The code negates `angle` when the last mouse angle is larger than the current one. A mouse going from 350 to 10 degrees therefore gets a negative angle, and it still will. Changing that would alter how a drag feels, so it does not belong in a restructuring. Only the way the two angles are obtained changes.

`DragResizeSelection` is also called by the creation tools, not just by the selection step, so a test should cover it for a circle and a box, with a target caught and with none. For the box, it should pull a handle across the fixed side and check that the outline's flip is still noticed. For the rotation, it should pin the selection's angle after a catch like the one above, plus one turn in each direction. All of these should give the same values before and after.

@@ -21,6 +21,31 @@
 
 constexpr float NudgeStep = 0.025f;
 
+// The snap search falls back to the mouse's own world point when it catches nothing, so a result
+// equal to that point counts as not found.
+bool SnapCaught(const Vector3& target, const DebugMouse& mouse) {
+  return !(target == mouse.World());
+}
+
+// Resizes the shape to the world point: a circle's rim passes through it, a quad or a sprite gets
+// the handle moved onto it. Any other kind stays as it is.
+void ResizeShapeTo(Shape& shape, int32_t handle, const Vector3& point) {
+  if (auto* circle = dynamic_cast<Circle*>(&shape)) {
+    // A centre at (0, 0) and the point at (3, 4) give a radius of 5.
+    circle->SetRadius(Distance2D(circle->position, point));
+  } else if (auto* quad = dynamic_cast<Quad*>(&shape)) {
+    MoveResizeHandle(*quad, handle, point);
+  } else if (auto* sprite = dynamic_cast<Sprite*>(&shape)) {
+    MoveResizeHandle(*sprite, handle, point);
+  }
+}
+
+// The angle of the direction from the centre to the point.
+float AngleSeenFrom(const Vector3& center, const Vector3& point) {
+  const Vector3 direction = point - center;
+  return AngleOfVector(direction.x, direction.y);
+}
+
 }  // namespace
 
 // Moves the outline by the mouse's world movement since the last frame. Without snapping, the
@@ -38,9 +63,7 @@
   }
   m_anchor = m_anchor + d;
   const Vector3 target = FindSnapTarget(m_anchor);
-  // The search falls back to the mouse's own world point when it catches nothing, so a result
-  // equal to that point counts as not found.
-  const bool found = !(target == m_mouse.World());
+  const bool found = SnapCaught(target, m_mouse);
   ShowSnapTarget(target, found);
   if (found) {
     // The selection is the outline shifted so that the carried point lies on the target.
@@ -60,20 +83,18 @@
 
 void MainPage::DragResizeSelection() {
   auto* outlineQuad = dynamic_cast<Quad*>(m_outline.get());
-  auto* outlineCircle = dynamic_cast<Circle*>(m_outline.get());
-  auto* circle = dynamic_cast<Circle*>(m_selected);
+  const bool circular = dynamic_cast<Circle*>(m_selected) && dynamic_cast<Circle*>(m_outline.get());
   const bool boxed = dynamic_cast<Quad*>(m_selected) || dynamic_cast<Sprite*>(m_selected);
   // Read once, so the snap step below resizes with the handle held at the start of this frame.
   const int32_t handle = m_activeHandle;
-  if (circle && outlineCircle) {
-    // A centre at (0, 0) and the mouse at (3, 4) give a radius of 5.
-    outlineCircle->SetRadius(Distance2D(outlineCircle->position, m_mouse.World()));
+  if (circular) {
+    ResizeShapeTo(*m_outline, handle, m_mouse.World());
   } else if (boxed && outlineQuad && handle >= 0 && handle < ResizeHandleCount) {
     // The flip flags are kept from before the move, so a handle pulled across the opposite side
     // shows up as a change.
     const uint8_t flipX = outlineQuad->flipHorizontal;
     const uint8_t flipY = outlineQuad->flipVertical;
-    MoveResizeHandle(*outlineQuad, handle, m_mouse.World());
+    ResizeShapeTo(*m_outline, handle, m_mouse.World());
     // The old handle and the flipped axes map to the handle now under the drag; on a change the
     // highlight moves to it.
     const int32_t next = HandleAfterCrossing(handle, outlineQuad->flipHorizontal != flipX,
@@ -97,19 +118,13 @@
   }
   m_anchor = m_anchor + (m_mouse.World() - m_mouse.LastWorld());
   const Vector3 target = FindSnapTarget(m_anchor);
-  const bool found = !(target == m_mouse.World());
+  const bool found = SnapCaught(target, m_mouse);
   ShowSnapTarget(target, found);
   if (found) {
     // When something is caught, the selection itself is resized to the target and the outline is
     // left as it is.
     m_snappedAnchor = target;
-    if (circle) {
-      circle->SetRadius(Distance2D(circle->position, target));
-    } else if (auto* quad = dynamic_cast<Quad*>(m_selected)) {
-      MoveResizeHandle(*quad, handle, target);
-    } else if (auto* sprite = dynamic_cast<Sprite*>(m_selected)) {
-      MoveResizeHandle(*sprite, handle, target);
-    }
+    ResizeShapeTo(*m_selected, handle, target);
   } else {
     m_snappedAnchor = m_anchor;
     RefitOutline();
@@ -131,9 +146,9 @@
   // This angle is turned into a negative one below when the mouse moved toward a smaller vector
   // angle.
   float angle = AngleAtVertex(m_mouse.World(), m_mouse.LastWorld(), center);
-  const Vector3 from = m_mouse.LastWorld() - center;
-  const Vector3 to = m_mouse.World() - center;
-  if (AngleOfVector(from.x, from.y) > AngleOfVector(to.x, to.y)) angle = -angle;
+  if (AngleSeenFrom(center, m_mouse.LastWorld()) > AngleSeenFrom(center, m_mouse.World())) {
+    angle = -angle;
+  }
   // NormalizeAngle keeps the accumulated rotation in range.
   m_outline->SetRotation(NormalizeAngle(m_outline->rotation + angle));
   if (!m_snapToggle) {
@@ -144,7 +159,7 @@
   // The carried point turns with the outline about the same centre.
   m_anchor = RotateAboutPoint(m_anchor, center, angle);
   const Vector3 target = FindSnapTarget(m_anchor);
-  const bool found = !(target == m_mouse.World());
+  const bool found = SnapCaught(target, m_mouse);
   ShowSnapTarget(target, found);
   if (found) {
     // The selection turns about its own centre until the carried point points at the target.
@@ -152,12 +167,10 @@
     const float reach = Distance2D(m_anchor, center);
     // With the pivot at (0, 0), a reach of 2 and a target at (0, 5), the snapped point is (0, 2).
     const Vector3 snapped = pivot + NormalizeVector2D(target - pivot) * reach;
-    const Vector3 was = m_snappedAnchor - pivot;
-    const Vector3 now = snapped - pivot;
     // The rotation grows by the angle from the last snapped point to the new one, both seen from
     // the pivot.
-    m_selected->SetRotation(NormalizeAngle(m_selected->rotation + AngleOfVector(now.x, now.y) -
-                                           AngleOfVector(was.x, was.y)));
+    m_selected->SetRotation(NormalizeAngle(m_selected->rotation + AngleSeenFrom(pivot, snapped) -
+                                           AngleSeenFrom(pivot, m_snappedAnchor)));
     // The next frame measures its turn from this point.
     m_snappedAnchor = snapped;
   } else {
